The EMP ball test for objects that should not stop it checks only that the ball does not stop. A ball that damaged those objects in passing would go unnoticed, and the fighter is the only enemy ship it meets. The tests should show that the ball leaves what it passes, and the asteroid that stops it, unharmed. They should also cover the other enemy craft and the player's shots.

The test puts seven tagged targets on one spot, sends a ball through them and reads `passing->hit`. After that it adds an asteroid and expects a second ball to stop there without a flash, a sound or a random number. The pointers that `AddTarget` returns are thrown away, so nothing is asserted about the targets. The EMP ball is meant to do no damage, yet this test would stay green if it did. The tag list is also thin on the enemy side: `<Fighter>` is the only enemy ship in it, although the ball is meant to fly over bombers, carriers, bosses and the rest as well.

Two example faults show the gap. Suppose the ball took 5 hit points from the generator as it passed. The generator would drop from 100 to 95, `passing->hit` would still be false, and the present checks would accept that. With the targets kept in `met`, the comparison with 100 fails and names the tag. Now suppose the ball stopped on a bomber. The present test has no bomber, so it cannot notice. In the new test, the ball placed on the `k_Tag_Bomber` target would have `hit` set, and the check fails under that tag.

I keep the existing scenario and store its targets, including the asteroid, so that one loop at the end covers the steps of both balls. Checking `calls` as well as `hit_points` also catches a ball that jams a unit or triggers a damage stage without changing its hit points. Before `passing->hit` is read, I assert that the ball is still in the world. Otherwise, a ball removed in passing would make the test read a destroyed object instead of failing clearly.

The remaining enemy tags and the player's shot tag get a test of their own, with one ball for each target. The header that declares the ball already has `k_Emp_Pass_Over_Tags`, and looping over it would be shorter. However, that is probably the list the ball itself consults, so a tag dropped from it would silently leave the test too. I therefore write the tags out through their `k_Tag_` constants, which also avoids guessing at the spelling of the strings. Stacking all the targets on one spot would be simpler as well, but a failure would then not say which one stopped the ball.

The spacing matters for that layout. Each target has a 40 px box, so targets 80 px apart leave 40 px between neighbouring boxes. A ball is centred on its own target and should not reach the next one. Twelve targets end at x = 960, which should be well inside the area where shots survive. One step is enough, because each ball already overlaps its target in the first frame. The new test should pin down that every ball is still there and has not stopped, that its target keeps 100 hit points and receives no call, and that no `Emp_Flash` appears.

@@ -319,16 +319,18 @@
 }
 
 TEST_F(Enemy_Shots, AnEmpBallStopsSilentlyOnAnAsteroidAndPassesThePlayersOtherUnits) {
+    std::vector<Target*> met;
     for (const char* tag : {"<Player_Base>", "<Generator>", "<Extra_Turret>", "<Friendly_Ship>",
                             "<Player_Mine>", "<Bonus>", "<Fighter>"}) {
-        AddTarget(tag, 500, 400);
+        met.push_back(AddTarget(tag, 500, 400));
     }
     Emp_Ball* passing = Ball();
     Step(k_Tick);
     // Checked before the asteroid is added, because this ball stays on the spot and would meet it
     // in the next step.
+    ASSERT_TRUE(InWorld(passing));
     EXPECT_FALSE(passing->hit);
-    AddTarget("<Asteroid>", 500, 400);
+    met.push_back(AddTarget("<Asteroid>", 500, 400));
     Emp_Ball* stopped = Ball();
     Step(k_Tick);
     EXPECT_TRUE(stopped->hit);
@@ -336,6 +338,35 @@
     EXPECT_EQ(Plays({"emp_hit", "emp_hit2", "emp_hit3"}), 0);
     // No random number was drawn, so a silent stop does not even pick a sound.
     EXPECT_EQ(engine.random_ints, 0);
+    // Neither the units passed nor the asteroid that stopped the second ball are harmed.
+    for (const Target* target : met) {
+        EXPECT_FLOAT_EQ(target->hit_points, 100) << target->tag;
+        EXPECT_TRUE(target->calls.empty()) << target->tag;
+    }
+}
+
+TEST_F(Enemy_Shots, AnEmpBallFliesOverEnemyCraftAndPlayerShotsWithoutHarm) {
+    std::vector<Target*> passed;
+    std::vector<Emp_Ball*> balls;
+    float at_x = 0;
+    // The tags are written out and not taken from the ball's own list, so that one dropped there
+    // is noticed here. At 80 px apart each ball meets its own target alone.
+    for (const auto& tag : {k_Tag_Bomber, k_Tag_Cruiser, k_Tag_Absorber, k_Tag_Carrier, k_Tag_Mine_Carrier,
+                            k_Tag_Battleship, k_Tag_Enemy_Magnet_Mine, k_Tag_Enemy_Drone, k_Tag_Boss,
+                            k_Tag_Enemy_Turret, k_Tag_Enemy_Missile, k_Tag_Laser}) {
+        at_x += 80;
+        passed.push_back(AddTarget(std::string(tag), at_x, 400));
+        balls.push_back(Ball(at_x, 400));
+    }
+    Step(k_Tick);
+    for (size_t i = 0; i < balls.size(); ++i) {
+        SCOPED_TRACE(passed[i]->tag);
+        ASSERT_TRUE(InWorld(balls[i]));
+        EXPECT_FALSE(balls[i]->hit);
+        EXPECT_FLOAT_EQ(passed[i]->hit_points, 100);
+        EXPECT_TRUE(passed[i]->calls.empty());
+    }
+    EXPECT_TRUE(All<Emp_Flash>().empty());
 }
 
 TEST_F(Enemy_Shots, AnEnemyMissileSpeedsUpByThirtyEachSecond) {
